Converting a clip to 16-bit samples costs more per sample than it needs to, and an unpanned mono clip converts each sample twice. This work happens while a sound is being started, so long clips can stall a frame. Make it cheaper while keeping the resulting samples identical.

The conversion loop in `bufferFor` decides the layout again for every frame. It calls `clip->channels()`, tests `stereoIn`, and then tests `stereoOut`, although none of these change during the loop. When a mono clip goes to a stereo buffer, `right` is just a copy of `left`, yet both go through `toPcm16`. One second of mono at 44100 Hz therefore takes 88200 conversions where 44100 would do. Each conversion also goes through `std::lround`, which compilers usually leave as a library call, and that probably keeps the loop from being vectorised. `AudioSource` requests its buffer through `bufferFor` when it starts a voice, so a long music clip pays for all of this inside a frame.

I choose the layout once and give each case its own loop. When `stereoIn` equals `stereoOut`, the samples map one to one, so a flat pass over `pcm` is enough. Mono to stereo converts once and stores the value on both sides, and stereo to mono averages the two channels as it does today. This relies on a clip being either mono or stereo, which is what `AudioClip` documents.

For the rounding, `std::lrint` is tempting, but in its default mode it sends halves to the even neighbour, which would change some samples. Adding half away from zero and truncating matches `std::lround`, provided the sum is done in double. In float, a scaled value just below 0.5 plus 0.5 can round up to 1.0 and give 1 instead of 0. The product with 32767.0f stays in float, so the value being rounded is the same as before. NaN has no meaningful result under either form; clips are documented to hold samples in [-1, 1], but whether the WAV loader enforces that still has to be checked.

A mono sample of 0.5 scales to 16383.5. Today it is converted twice and gives 16384 on both sides; the new loop converts it once and stores the same 16384 twice. A stereo frame of 1.0 and 0.5 going to mono averages to 0.75, scales to 24575.25 and gives 24575 both ways. A test should pin down the mono-to-stereo, stereo-to-mono and matching layouts, along with negative halves such as -0.5, which must give -16384, and inputs beyond full scale, which must stay at 32767 and -32767.

@@ -146,7 +146,10 @@
 namespace {
 
 ALshort toPcm16(float s) {
-    return static_cast<ALshort>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    // Rounds halves away from zero like std::lround, without a library call for every sample. The
+    // sum is a double because in float a value just below 0.5 would round up to 1.
+    const double scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
+    return static_cast<ALshort>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
 }
 
 } // namespace
@@ -164,16 +167,16 @@
     // on both sides at its full level.
     const bool stereoOut = !spatial && directChannels();
     std::vector<ALshort> pcm(frames * (stereoOut ? 2 : 1));
-    for (size_t f = 0; f < frames; ++f) {
-        const float left = in[f * clip->channels()];
-        const float right = stereoIn ? in[f * 2 + 1] : left;
-        if (stereoOut) {
-            pcm[2 * f] = toPcm16(left);
-            pcm[2 * f + 1] = toPcm16(right);
-        } else {
-            // Averaging keeps two full-scale channels within range, where a plain sum would clip.
-            pcm[f] = toPcm16(stereoIn ? 0.5f * (left + right) : left);
-        }
+    if (stereoIn == stereoOut) {
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = toPcm16(in[i]);
+    } else if (stereoOut) {
+        for (size_t f = 0; f < frames; ++f)
+            pcm[2 * f] = pcm[2 * f + 1] = toPcm16(in[f]);
+    } else {
+        // Averaging keeps two full-scale channels within range, where a plain sum would clip.
+        for (size_t f = 0; f < frames; ++f)
+            pcm[f] = toPcm16(0.5f * (in[2 * f] + in[2 * f + 1]));
     }
     alGetError();
     ALuint buffer = 0;
